The floating joystick tests build the level, the floor and the whole player template before each test, although only the walking test needs a character. The pointer and screen-size tests pay for building and stepping objects that they never use. They should run on a scene as small as their subject, with each existing check unchanged. The walking test may move to its own suite name.

`SetUp` in `FloatingJoystickTest` runs before each test of the fixture, which makes it the hot path here. It loads one scene text made of `Level()`, `Floor()`, `Player({0, 0.05f, 0})` and the `Stick` object, then runs a frame with `w.Step()`. Only `ADragWalksTheCharacter` reads `movement()` and `feet()`. A test such as the one that ends by expecting `stick->center` to be `Vec2(250, 250)` is about the joystick alone, yet it also gets the template parsed and instantiated, and the character takes part in each frame it steps.

The joystick should not need those objects. `VisibleFloatingJoystick` takes its resting point from `defaultPosition`, which is a fraction of the screen, and everything else reaches it through pointer calls. On the 540 by 960 screen, the default fractions 0.5 and 0.25 give (270, 240) whether or not a character stands in the scene. Its implementation probably looks up no level or player either, since its header includes only the platform's joystick. A run of the tests still has to confirm that.

I want the fixture to load the joystick alone by default, and a derived fixture, `FloatingJoystickWalkTest`, to ask for the level, floor and player. The shared part becomes `LoadStick`, which takes the other objects as JSON text. Calling the base `SetUp` and then loading a second scene for the walking test would build the joystick twice and leave `stick` pointing into the first scene. Shortening `Settle()` or the walk itself would also save frames, but it could weaken what the walking test measures, so I leave the simulated time alone.

The separator needs care. Today the text always has objects before `Stick`, so a comma can stand in front of it unconditionally. With empty `others`, the same concatenation would start the `objects` array with a comma, which is not valid JSON. `LoadStick` therefore passes just the `Stick` object when `others` is empty, and joins the two with a comma otherwise. For the joystick tests the array goes from four objects to one. For the walking test it still holds the level, the floor, the player and then `Stick`, in that order, so the movement meets the same scene as before when it looks for its joystick. The screen size is still pushed before the load, and the first frame still runs after `stick` is found.

No expectation changes. `ASSERT_EQ(movement()->joystick(), stick)` keeps pinning down that the character finds this joystick, and it now does so in the one fixture where a character exists. The visible difference is the walking test's full name, which changes from `FloatingJoystickTest.ADragWalksTheCharacter` to `FloatingJoystickWalkTest.ADragWalksTheCharacter`. A filter that spells out the old name would have to follow, while one written as `FloatingJoystick*` still matches both suites. No new test is needed, because the existing checks already cover the joystick in the smaller scene and the walk in the full one.

@@ -33,10 +33,17 @@
 
 struct FloatingJoystickTest : PlayerSceneTest {
   VisibleFloatingJoystick* stick = nullptr;
-  void SetUp() override {
+  // The joystick answers to pointers and the screen size, so its scene holds nothing else: a level and a
+  // character would be built and stepped for every test without being looked at.
+  void SetUp() override { LoadStick(); }
+
+  // Loads `others` (JSON objects separated by commas, or none) and after them the joystick, on a screen
+  // of 540 x 960, and runs the first frame.
+  void LoadStick(const std::string& others = "") {
     Input::Get().PushScreenSize(540, 960);
-    Load(Level() + "," + Floor() + "," + Player({0, 0.05f, 0}) +
-         R"(, {"name": "Stick", "components": [{"type": "VisibleFloatingJoystick", "radius": 80}]})");
+    const std::string object =
+        R"({"name": "Stick", "components": [{"type": "VisibleFloatingJoystick", "radius": 80}]})";
+    Load(others.empty() ? object : others + "," + object);
     stick = w.Find("Stick")->GetComponent<VisibleFloatingJoystick>();
     w.Step();
   }
@@ -76,8 +83,13 @@
   EXPECT_EQ(stick->center, Vec2(250, 250));
 }
 
+// The same joystick in a running level, with a character on a floor for it to steer.
+struct FloatingJoystickWalkTest : FloatingJoystickTest {
+  void SetUp() override { LoadStick(Level() + "," + Floor() + "," + Player({0, 0.05f, 0})); }
+};
+
 // The movement finds the scene's joystick; a drag on it walks the character.
-TEST_F(FloatingJoystickTest, ADragWalksTheCharacter) {
+TEST_F(FloatingJoystickWalkTest, ADragWalksTheCharacter) {
   ASSERT_EQ(movement()->joystick(), stick);
   Settle();
   Vec3 before = feet();
